On file systems without unnamed temporary files, the tools rewrite through a named one. The tests check a successful rewrite there for encryption but not for decryption, and they skip a failed sync. Cover both, since a mistake could leave a stray file or damaged content.

The fallback test ends once encryption has succeeded through `noUnnamedFiles`. It checks that the file reads `JKL\r\nkeep\r\n`, that its mode is 0604 and that only `note.txt` remains in the folder. Nothing after that runs `Direction::Decrypt` on the same file system. In the failure table, the entries marked `.unnamedFiles = false` include a write failure with `ENOSPC` and the case `NamedTempRenameFails`, but there is no case between them for a failing `fsync`. A named temporary file already has a directory entry when the sync fails, so the program has to remove it explicitly, whereas an unnamed file vanishes with its last descriptor.

I continue the existing fallback test instead of writing a second one, because the file it leaves behind is exactly the input that decryption needs. Each of J, K and L moves up by 23, so 74, 75 and 76 become 97, 98 and 99, and the first line reads `abc` again. The second line, `keep`, has to come through as it is. At present the test stops at `JKL\r\nkeep\r\n`; with the second run it goes on to expect `abc\r\nkeep\r\n`, mode 0604, the decryption completion message and a folder holding only `note.txt`. Checking mode and names again matters because the second run replaces the file once more.

For the sync failure, a table entry is enough, since `FailingFileSystem::Call::Fsync` can be combined with `.unnamedFiles = false`. With `EIO` as the error, I expect the message to contain 无法写入, the same words as the neighbouring write failure. The shared test body probably compares folder names, content and mode with their state before the run, which would catch a leftover temporary file.

No helper has to change. I assume the program syncs a named temporary file before renaming it, just as it should for an unnamed one; the new case pins that down, because a skipped or ignored sync would let the run succeed and fail the test.

@@ -386,6 +386,14 @@
                     .error = ENOSPC,
                     .says = "无法写入",
                     .unnamedFiles = false},
+        FailureCase{.label = "NamedTempSyncFails",
+                    .direction = Direction::Encrypt,
+                    .content = kText,
+                    .mode = 0640,
+                    .call = FailingFileSystem::Call::Fsync,
+                    .error = EIO,
+                    .says = "无法写入",
+                    .unnamedFiles = false},
         FailureCase{.label = "NamedTempRenameFails",
                     .direction = Direction::Decrypt,
                     .content = kText,
@@ -409,6 +417,15 @@
     EXPECT_EQ(readBytes(path), "JKL\r\nkeep\r\n");
     EXPECT_EQ(modeOf(path), 0604u);
     // The named temporary file must be gone after the rename.
+    EXPECT_EQ(folder.names(), std::set<std::string>{"note.txt"});
+
+    // 解密 takes the same route back: the old bytes return, the mode stays and no temporary file
+    // is left.
+    ScriptedDialogs decrypt(path);
+    EXPECT_EQ(runTool(Direction::Decrypt, decrypt, noUnnamedFiles), 0);
+    EXPECT_EQ(decrypt.told, std::vector<std::string>{"解密已完成！！"});
+    EXPECT_EQ(readBytes(path), "abc\r\nkeep\r\n");
+    EXPECT_EQ(modeOf(path), 0604u);
     EXPECT_EQ(folder.names(), std::set<std::string>{"note.txt"});
 }
 
